The CRC tests run each ISA-L variant from start value 0 in a single call, and the CRC-32 comparison with zlib begins its one chain at 0. File checksums are fed in pieces, so a variant that mishandles a running value could pass. Cover continued CRCs for each runnable variant, and CRC-32 across various lengths, starts and splits.

The loop over the ISA-L variants calls v.Crc32 and v.Crc64 with a start of 0 and the whole of part, then compares the results with zlib and with Crc64Bitwise. A variant that ignored its first argument would still satisfy both expectations, because that argument is always 0. Crc32IsZlib also sets crc to 0 before it begins, and it works on one block of 5000 bytes. The program depends on continuation: FileCrc32 and FileCrc64 are declared as feeding a file in 128-byte pieces, so after the first piece the start value is normally not 0.

In the variant loop I cut part at len / 3, run the first piece from 0 and hand its result to the second call. The expected value is the same variant's one-call result, which the expectations just above already tie to the independent references. The CRC-64 value can be passed on as it is: the inversion in the existing check only converts the result to the convention of Crc64Bitwise, while the variant's own start and result share one convention. Testing this through Crc32Step and Crc64Step alone would not be enough, since those probably reach only the variant ISA-L selects for the processor.

For Crc32Step I add a separate test that uses zlib's crc32 with the same start value as its reference. It takes starts 0, 0xFFFFFFFF and 0x12345678, and lengths on both sides of 16, 128 and 256. The cuts include 0 and len, so an empty first or second piece must leave the running value alone. An empty std::string still has a non-null data pointer, so the rule that a null buffer returns 0 does not interfere.

Take len 1000 in the variant loop. At present each variant gets one call of 1000 bytes from 0. With the new check it also gets 333 bytes from 0 and then 667 bytes from that result, and both routes must agree. If a variant dropped its start value, the second route would give the CRC of the last 667 bytes by themselves, which the present checks cannot notice. For len 1 the cut is 0, so the first call is empty and the second does all the work. The failure messages carry the length and the cut, so a broken case can be identified directly.

@@ -157,6 +157,29 @@
             // ISA-L's CRC-64 started from 0, bitwise inverted, must equal the reference started
             // from all ones, which has no final inversion.
             EXPECT_EQ(~v.Crc64(0, Bytes(part), len), Crc64Bitwise(~uint64_t{0}, part)) << v.Name << " " << len;
+            // Two calls, the second continuing from the first one's result, must give the value of one call.
+            const size_t cut = len / 3;
+            EXPECT_EQ(v.Crc32(v.Crc32(0, Bytes(part), cut), Bytes(part) + cut, len - cut), v.Crc32(0, Bytes(part), len))
+                << v.Name << " " << len << " cut " << cut;
+            EXPECT_EQ(v.Crc64(v.Crc64(0, Bytes(part), cut), Bytes(part) + cut, len - cut), v.Crc64(0, Bytes(part), len))
+                << v.Name << " " << len << " cut " << cut;
+        }
+    }
+}
+
+TEST(Crc, Crc32MatchesZlibForEveryStartAndSplit)
+{
+    const std::string data = PatternBytes(1200, 3);
+    for (size_t len : {0u, 1u, 15u, 16u, 17u, 127u, 128u, 129u, 255u, 256u, 257u, 1200u}) {
+        const std::string part = data.substr(0, len);
+        // Starts other than 0 show that Crc32Step continues from the value it is given.
+        for (uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+            const uint32_t expected = static_cast<uint32_t>(::crc32(start, Bytes(part), static_cast<uInt>(len)));
+            for (size_t cut : {size_t{0}, len / 3, len / 2, len}) {
+                uint32_t crc = Crc32Step(start, Bytes(part), static_cast<uint32_t>(cut));
+                crc = Crc32Step(crc, Bytes(part) + cut, static_cast<uint32_t>(len - cut));
+                EXPECT_EQ(crc, expected) << len << " start " << start << " cut " << cut;
+            }
         }
     }
 }
